The rules for zarvo's god-mode module are written out in several places here, and two copies disagree. The choice to turn the module off is read ignoring case, but turning it back on forgets only the exact spelling "god". If the kept record says "God", `SetModule` reports success and lists the module in the running game, while the record still has it off, so later launches lose god mode again. Turning the module on should work whatever the spelling, and turning it off should leave a single "god" entry. Please state these rules once each, with other results unchanged.

The fault is in how the kept choice is read compared with how it is changed. `modulesOf`, `keepModules` and `SyncModules` ask `holdsIgnoringCase(record.ModulesOff, kGodModule)`, so any spelling of the id counts as off. `SetModule` changes the same list with `std::erase(record.ModulesOff, id)`, which compares exactly. The two agree only while the list holds the lower-case id that `SetModule` itself writes.

The record can hold another spelling. A comment in `SetGod` already says that the kept file may have been edited by hand, and the readers ignore case, probably for that reason. So "God" in `ModulesOff` is an input that this code accepts as meaning off, and it should also be one that the administrator can undo.

Take a record whose `ModulesOff` is {"God"}, a configuration whose lua_modules is "a.lua", and a running game with the same value. On `SetModule(ctx, "god", true)`, the present `std::erase` finds nothing equal to "god" and the list stays {"God"}. `keepModules` then computes off as true, wants "a.lua", sees that this equals the current text, and leaves `LuaKept` false. Nothing is kept for the next launch.

The same call then goes on to `listModules(ctx, on)` with on true, which sets the running game's lua_modules to "a.lua zarvo.lua". The caller gets success, and the game may even run the module after the next map. But `modulesOf` still reports enabled as false, and the next `SyncModules` passes false to `listModules` and takes the module out again. The mod switch calls both `KeepModules` and `SyncModules`, so the stale entry wins sooner or later.

Under the new lines the same call empties `ModulesOff`, because every spelling of the id is erased. `keepModules` computes off as false, wants "a.lua zarvo.lua", and keeps it with `LuaKept` true. The running game gets the same text as before, and the record now agrees with it.

Turning the module off has a milder form of the same fault. From {"God"}, the present code appends "god" and leaves {"God", "god"}, which still reads as off. With the new lines the result is {"god"}. A repeated call also leaves one entry, as it does today for the exact spelling.

The smallest cure would be to swap `std::erase` for a case-ignoring `erase_if` in `SetModule`. That fixes the symptom but keeps the cause, which is that reading the choice and changing it are written separately. I prefer to put both next to each other as `godModuleOff` and `chooseGodModule`, built on one comparison, `sameWord`. `holdsIgnoringCase` then has no use left, since all three of its calls asked this one question.

The Lua lists have the same kind of duplication. `keepModules` and `listModules` each normalise lua_modules with `singleSpaced`, pass it to `lua`, and do the same for the allowed list with `allowed`. These copies agree today, but they have to: one decides what the next launch lists and the other what the running game lists. A small `LuaList` value, holding the current and the wanted text, lets both start from the same computation. The configuration map and the game's cvars have the same type, so one function serves both.

What each caller does with that value must stay different. `keepModules` records an override only where the texts differ, so that an administrator's own lists keep working, and it skips the allowed list when the module is off. `listModules` sends the allowed list first and stops on its error, then sends lua_modules. I leave that order alone, and `setList` keeps its parameters because the header declares it.

The condition for offering god mode, a Keeper and a mod whose row has god mode, appears four times as `!cfg_.Kept || !mod_.god`. I name it `offersGod` and use it in `godMissing`, `modulesOf`, `SyncModules` and `SetModule`. `keepModules` tests only `mod_.god`, and I leave it so, because it works on a record that has already been loaded. The texts and error kinds at each place stay as they are.

`SetGod` carries the list rule inside its `keep` callback, mixed with the flag that reports a full list. I move the rule into `godsAfter`, which uses the same `eraseWord` as the module choice and returns `std::nullopt` when there is no room. The callback then only stores the result and copies out the list to send. The order matters: the GUID's old entries are erased before the size is compared with `kMaxGods`. A player already among seven gods can therefore be set again, since six remain after the erase, while an eighth player is refused and the record's list is unchanged.

That refusal still comes after `keep` returns, as "7 gods at most", and the later check that the joined list cannot split the command stays where it is. I considered dropping malformed entries from the kept gods at the same time, but that would change what a caller gets for a damaged list, which is a separate decision.

I can't add private members without touching the header, so the shared rules become free functions in the unnamed namespace. This suits them, because they need only a record, a cvar map or a list of GUIDs, and no console or lock. `listed` also moves to `sameWord`. Its result is the same, because `kLuaModuleFile` is already in lower case.

A test should start from a record with `ModulesOff` {"God"}, turn the module on, and check that the list is empty, that `LuaModules` holds the module when the configuration lacks it, and that a following `SyncModules` leaves the game's list alone. A second one should turn the module off from the same record and expect exactly {"god"}. For the gods, setting one of seven again and refusing an eighth are the two cases to pin down, since they fix the order of the erase and the size check.

@@ -39,16 +39,19 @@
   return out;
 }
 
-bool holdsIgnoringCase(const std::vector<std::string>& list, std::string_view word) {
-  return std::ranges::any_of(list,
-                             [&](const std::string& w) { return toLower(w) == toLower(word); });
+// Whether two words of a list are the same one (any case).
+bool sameWord(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+
+// Takes every spelling of `word` out of `list`.
+void eraseWord(std::vector<std::string>& list, std::string_view word) {
+  std::erase_if(list, [&](const std::string& w) { return sameWord(w, word); });
 }
 
 // Whether lua_modules lists the module (any case).
 bool listed(const Cvars& cvars) {
   std::string list = cvarOf(cvars, "lua_modules");
   return std::ranges::any_of(fields(list),
-                             [](std::string_view w) { return toLower(w) == kLuaModuleFile; });
+                             [](std::string_view w) { return sameWord(w, kLuaModuleFile); });
 }
 
 // Whether the module reported running on the current map.
@@ -57,9 +60,62 @@
   return !loaded.empty() && loaded == cvarOf(cvars, "sv_serverid");
 }
 
+// Whether god mode and its module are offered at all: it takes a kept file
+// and a mod with god mode.
+bool offersGod(const Config& cfg, const ModRow& mod) { return cfg.Kept && mod.god; }
+
+// Whether the administrator turned the god mode's module off. The kept file
+// may have been edited by hand: any spelling of the id counts.
+bool godModuleOff(const Kept& record) {
+  return std::ranges::any_of(record.ModulesOff,
+                             [](const std::string& w) { return sameWord(w, kGodModule); });
+}
+
+// Records the administrator's choice, the counterpart of godModuleOff:
+// every spelling of the id goes, and one comes back when the module is off.
+void chooseGodModule(Kept& record, bool on) {
+  eraseWord(record.ModulesOff, kGodModule);
+  if (!on) record.ModulesOff.emplace_back(kGodModule);
+}
+
+// One of the game's Lua lists, its words joined by single blanks: as it
+// stands and as zarvo's module needs it.
+struct LuaList {
+  std::string current{};
+  std::string wanted{};
+
+  bool differs() const { return wanted != current; }
+};
+
+// lua_modules with the module in it when `on`, else without it.
+LuaList modulesList(const Cvars& cvars, bool on) {
+  std::string current = singleSpaced(cvarOf(cvars, "lua_modules"));
+  std::string wanted = lua(current, on);
+  return {.current = std::move(current), .wanted = std::move(wanted)};
+}
+
+// lua_allowedModules accepting the module.
+LuaList allowedList(const Cvars& cvars) {
+  std::string current = singleSpaced(cvarOf(cvars, "lua_allowedmodules"));
+  std::string wanted = allowed(current);
+  return {.current = std::move(current), .wanted = std::move(wanted)};
+}
+
 // The error of `kind` with a detail: "bad value: 7 gods at most".
 Error detailed(const ErrorKind& kind, std::string_view detail) {
   return Error(kind, fmt::format("{}: {}", kind.text(), detail));
+}
+
+// The list of gods once the player with `guid` is put in god mode (last in
+// the list) or out of it; nothing when there is no room for one more.
+std::optional<std::vector<std::string>> godsAfter(std::vector<std::string> gods,
+                                                  const std::string& guid, bool on) {
+  // Erased first: a god set again takes no second place.
+  eraseWord(gods, guid);
+  if (!on) return gods;
+  if (gods.size() >= static_cast<size_t>(kMaxGods)) return std::nullopt;
+  gods.push_back(guid);
+  return gods;
 }
 
 // A GUID trimmed and in upper case when it is 32 letters and digits.
@@ -78,7 +134,7 @@
 }  // namespace
 
 std::string Control::godMissing(const Cvars& cvars) const {
-  if (!cfg_.Kept || !mod_.god) return "no god mode with this mod";
+  if (!offersGod(cfg_, mod_)) return "no god mode with this mod";
   if (!listed(cvars)) {
     return "lua_modules doesn't list zarvo.lua: the god mode's module is turned off (Game page)";
   }
@@ -90,11 +146,11 @@
 }
 
 std::vector<Module> Control::modulesOf(const Cvars& cvars, const control::Kept& record) const {
-  if (!cfg_.Kept || !mod_.god) return {};
+  if (!offersGod(cfg_, mod_)) return {};
   return {Module{
       .id = std::string(kGodModule),
       .file = std::string(kLuaModuleFile),
-      .enabled = !holdsIgnoringCase(record.ModulesOff, kGodModule),
+      .enabled = !godModuleOff(record),
       .loaded = listed(cvars) && running(cvars),
   }};
 }
@@ -106,18 +162,16 @@
   record.LuaAllowed.clear();
   record.LuaKept = false;
   if (!mod_.god) return;
-  std::map<std::string, std::string> config = configured();
-  bool off = holdsIgnoringCase(record.ModulesOff, kGodModule);
-  std::string current = singleSpaced(cvarOf(config, "lua_modules"));
-  std::string wanted = lua(current, !off);
-  if (wanted != current) {
-    record.LuaModules = wanted;
+  Cvars config = configured();
+  bool off = godModuleOff(record);
+  LuaList modules = modulesList(config, !off);
+  if (modules.differs()) {
+    record.LuaModules = modules.wanted;
     record.LuaKept = true;
   }
   if (off) return;
-  std::string current_allowed = singleSpaced(cvarOf(config, "lua_allowedmodules"));
-  std::string wanted_allowed = allowed(current_allowed);
-  if (wanted_allowed != current_allowed) record.LuaAllowed = wanted_allowed;
+  LuaList accepted = allowedList(config);
+  if (accepted.differs()) record.LuaAllowed = accepted.wanted;
 }
 
 Status Control::KeepModules() {
@@ -137,28 +191,29 @@
   Result<Cvars> cvars = cfg_.Console->Cvars(ctx);
   if (!cvars) return fail(cvars.error());
   if (on) {
-    std::string current = singleSpaced(cvarOf(*cvars, "lua_allowedmodules"));
-    if (Status s = setList(ctx, "lua_allowedModules", current, allowed(current)); !s) return s;
-  }
-  std::string current = singleSpaced(cvarOf(*cvars, "lua_modules"));
-  return setList(ctx, "lua_modules", current, lua(current, on));
+    LuaList accepted = allowedList(*cvars);
+    if (Status s = setList(ctx, "lua_allowedModules", accepted.current, accepted.wanted); !s) {
+      return s;
+    }
+  }
+  LuaList modules = modulesList(*cvars, on);
+  return setList(ctx, "lua_modules", modules.current, modules.wanted);
 }
 
 Status Control::SyncModules(const Context& ctx) {
-  if (!cfg_.Kept || !mod_.god) return {};
+  if (!offersGod(cfg_, mod_)) return {};
   Result<control::Kept> record = kept();
   if (!record) return fail(record.error());
-  return listModules(ctx, !holdsIgnoringCase(record->ModulesOff, kGodModule));
+  return listModules(ctx, !godModuleOff(*record));
 }
 
 Status Control::SetModule(const Context& ctx, std::string_view id, bool on) {
   if (id != kGodModule) return fail(ErrUnknown);
-  if (!cfg_.Kept || !mod_.god) {
+  if (!offersGod(cfg_, mod_)) {
     return fail(detailed(ErrNotAvailable, "no Lua module with this mod"));
   }
   Status kept = keep([&](control::Kept& record) {
-    std::erase(record.ModulesOff, id);
-    if (!on) record.ModulesOff.emplace_back(id);
+    chooseGodModule(record, on);
     keepModules(record);
   });
   if (!kept) return kept;
@@ -176,14 +231,9 @@
   bool full = false;
   std::vector<std::string> gods;
   Status kept = keep([&](control::Kept& record) {
-    std::vector<std::string> after = record.Gods;
-    std::erase_if(after, [&](const std::string& w) { return toLower(w) == toLower(*g); });
-    if (on && after.size() >= static_cast<size_t>(kMaxGods)) {
-      full = true;
-    } else {
-      if (on) after.push_back(*g);
-      record.Gods = std::move(after);
-    }
+    std::optional<std::vector<std::string>> after = godsAfter(record.Gods, *g, on);
+    full = !after;
+    if (after) record.Gods = std::move(*after);
     gods = record.Gods;
   });
   if (!kept) return kept;
